In the program-end tests, a child process whose search fails a check or throws still ends with exit status 0, so the run looks exactly like a clean program end. A child that leaves its search early should end with a non-zero status and say so on standard error. Otherwise these tests can pass without ever having exercised the shutdown after a wide search.

The child test makes a `db::ClientLibraryEnd` at the top of a scope and runs its search inside that scope. The destructor of `ClientLibraryEnd` ends the process at once through `std::_Exit` with status 0, which is what the program's `main` wants. The checks on the search, however, are `ASSERT_TRUE` and `ASSERT_EQ` calls inside the same scope. A failed one returns from the test body, the destructor runs during that return, and the process is gone with status 0 before GoogleTest can turn the failure into its own exit code. An exception thrown in the scope takes the same path while the stack unwinds.

Take the branch that cancels the search. If `watch.WaitEnded(kTerminals / 4, std::chrono::seconds(60))` returns false, the assertion prints its failure and returns, and the child still exits with 0 today. The search was never cancelled at the intended moment, yet the exit status says that everything went well. With the change, the same failure ends the child with status 3. When `WaitEnded` returns true, the child goes on through `Cancel()` and the detached `Wait()`, marks the search as complete and ends with status 0 as it does now.

I could replace each assertion with a condition that exits the child directly, but that would miss exceptions, and any check added later would have to remember the same trick. Moving `ClientLibraryEnd` out of the scope does not help either, because its destructor still runs when the test body returns. A small guard object covers every early way out of the scope. I declare it directly after `clientLibraryEnd`, so it is destroyed directly before it and can end the process with its own status first. Everything declared after the guard is destroyed earlier, so a search still owned by the scope has already been cancelled and waited for by then.

The guard has to use `std::_Exit` and not `std::exit`. The client library's own shutdown at exit must not run after attachments were aborted, and a crash there would hide the real reason. Since `std::_Exit` need not flush the streams, the guard calls `std::fflush(nullptr)` first, which keeps the assertion text that GoogleTest has already printed. The text of an exception is still lost, because the process ends before GoogleTest catches it. The line on standard error at least says that the search was left early. This needs `<cstdio>`, which I include explicitly.

The call that marks completion comes after both branches, as the last statement of the scope, so neither mode can skip it on a successful run. The parent side probably accepts only status 0 as a clean end, in which case it needs no change, and status 3 is distinct from the 1 that GoogleTest normally returns. The existing runs in both modes should pin down that a completed search still ends with 0. Forcing one of the waits to fail by hand is a quick way to confirm the other path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,30 @@
   return value ? value : "";
 }
 
+// The exit status of a child whose search failed a check or threw.
+constexpr int kSearchFailed = 3;
+
+// Ends the child with kSearchFailed when its search was left early, by a failed check or an
+// exception. ClientLibraryEnd ends the process with status 0 however its scope is left, which
+// would pass for a clean end; made right after it, this goes right before it.
+class SearchOutcome {
+ public:
+  SearchOutcome() = default;
+  ~SearchOutcome() {
+    if (complete_) return;
+    std::fputs("the child left its search early\n", stderr);
+    std::fflush(nullptr);  // the failed check's text; _Exit need not write it
+    std::_Exit(kSearchFailed);
+  }
+  SearchOutcome(const SearchOutcome&) = delete;
+  SearchOutcome& operator=(const SearchOutcome&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 // The program, in the child: a search over every terminal at once, kept to its end ("ended") or
 // cancelled while attaches wait on terminals that never answer and left to end on a thread of
 // its own, as the search page leaves a search when the window closes ("closed"); then the end
@@ -52,6 +77,7 @@
   const std::string mode = std::getenv(kChildVariable);
   {
     const db::ClientLibraryEnd clientLibraryEnd;  // made first in main: it goes last
+    SearchOutcome outcome;
     desk::SearchSettings settings;
     settings.Driver = std::make_shared<db::FirebirdDriver>();
     settings.Central.SetValue("Database", Environment("CENTRAL"));
@@ -77,6 +103,7 @@
       search->Cancel();
       std::thread([ending = std::move(search)] { ending->Wait(); }).detach();
     }
+    outcome.Complete();  // every check above held: the end is the program's own
   }
   std::exit(0);
 }
